A storage move that keeps existing files can be refused because the destination holds an entry of the wrong kind, such as a plain file where a folder is needed. By then, finished files there may already carry the incomplete suffix, and partial files may be gone. A move refused for a conflict already present at the destination should leave that folder as it was.

A folder that merely has a finished file's final name should not be renamed or cost the partial file, in moves or file checks. Such a folder alone should no longer make the move fail.

In async_move_storage, a move with dont_replace calls handleCompleteFiles on the destination first and takes the DestinationSurvey second. handleCompleteFiles works on disk at once: it gives a finished file the suffixed name the torrent expects, in place of any partial file. If the survey then finds a conflict, the move is refused, yet the destination has already been changed. The comment in the conflict branch, which says that nothing has been touched, is therefore wrong for this kind of move.

Take a torrent that expects "e0.mkv.!zD" and "show/e1.mkv.!zD", and a destination that holds "e0.mkv" and a plain file named "show". At present "e0.mkv" becomes "e0.mkv.!zD", and only then does the survey report ENOTDIR for the folder "show". The user is left with a finished file under an incomplete name, in a folder the torrent never moved to. If a partial "e0.mkv.!zD" was there as well, it is gone.

The order exists for a good reason, so I can't simply swap the two calls. When the torrent expects "a.mkv.!zD" and the destination holds "a.mkv", a survey taken before the rename does not list that file as existing, and the file would then not be counted as kept. I need the answer about conflicts before the rename and the list of existing files after it. Those are two different moments, so I take the survey twice: the first decides whether anything may be renamed, and the second replaces it once handleCompleteFiles has run.

The alternative is to keep one early survey and have handleCompleteFiles report which files it renamed, then merge those indexes into existingFiles. That changes the signature of a member function declared in the header and duplicates what the survey already works out. Undoing the renames after a conflict is worse, because a removed partial file cannot be brought back. A second survey costs another look at the torrent's places on disk, which is probably small next to the move itself, and it happens only for dont_replace moves without a conflict.

With the early survey, the first example is refused with the same ENOTDIR, while "e0.mkv" keeps its name and any partial file stays. For "a.mkv" with nothing in the way, the first survey finds no conflict, the file becomes "a.mkv.!zD", and the second survey lists it as before. Other kinds of move still get a single survey and no renaming.

Reordering alone leaves one hole. handleCompleteFiles tests only completeFilePath.exists(), which is also true for a folder. If the destination has a folder called "a.mkv", the first survey looks for "a.mkv.!zD" and sees no conflict. The folder would then be renamed to the expected name, and the second survey would refuse the move because of a conflict we made ourselves. A folder is not a finished file, so I also require that Utils::Fs::isDir is false. The folder then stays, the partial file stays, and the folder by itself does not stop the move. The same function runs before a file check, which gets the same protection. I test for a folder rather than demand a regular file, so that whatever else passes exists() is treated as it is today.

The conflict test stays after both surveys, since another program may put something in the way between them. In that rare case a finished file may already have its new name, so the comment there should promise only that the torrent's own files are untouched. A folder sitting at the expected suffixed name is now refused before handleCompleteFiles can try to remove it. The overview of a move and the description of handleCompleteFiles also need to match the new behaviour.

Tests should pin down the "show" case with dont_replace, comparing the destination's names and contents before and after the refusal, with a partial file present. Another should place a folder named "a.mkv" at the destination and expect it to survive a move that goes through. A third should confirm that a plain finished "a.mkv" is still kept and counted.

@@ -3,8 +3,9 @@
  * matter; the other jobs are forwarded unchanged. Each storage has a record, created in
  * new_torrent, updated when a rename, priority change or move completes, and dropped in
  * remove_torrent. Moves and file checks read that record to find the files on disk. A move runs
- * through handleCompleteFiles, the destination survey, the back end and finishMove before the
- * engine's handler hears of it. Completion callbacks look the record up again, because the torrent
+ * through the destination survey, the back end and finishMove before the engine's handler hears of
+ * it; one that keeps existing files also runs handleCompleteFiles and a second survey once the
+ * first has found no conflict. Completion callbacks look the record up again, because the torrent
  * may have gone since the job was queued.
  */
 #include "customdiskiothread.h"
@@ -178,18 +179,23 @@
     const Path oldSavePath = m_storageRecords[storage].savePath;
     const Path newSavePath {path};
 
-    // Has to come before the survey. If the torrent expects "a.mkv.!zD" and the destination holds
-    // "a.mkv", the rename makes the survey list that file as existing; surveyed first, it would be
-    // missed and not counted as kept.
-    if (flags == lt::move_flags_t::dont_replace)
+    // Has to come before handleCompleteFiles, which renames and removes files at the destination
+    // at once: a move that is refused for a conflict must leave them as they were.
+    DestinationSurvey survey = DestinationSurvey::take(m_storageRecords[storage].files(), newSavePath);
+    if (!survey.hasConflict() && (flags == lt::move_flags_t::dont_replace))
+    {
         handleCompleteFiles(storage, newSavePath);
-
-    const DestinationSurvey survey = DestinationSurvey::take(m_storageRecords[storage].files(), newSavePath);
+        // Taken again for the list of existing files. If the torrent expects "a.mkv.!zD" and the
+        // destination held "a.mkv", the first survey missed that file; only now that it has the
+        // expected name is it listed and counted as kept.
+        survey = DestinationSurvey::take(m_storageRecords[storage].files(), newSavePath);
+    }
+
     // A plain file named "show" where the folder "show" is needed gives ENOTDIR with the mkdir
     // operation; a folder in the place of a file gives EISDIR with file_rename.
     if (survey.hasConflict())
     {
-        // Nothing has been touched: the torrent stays where it is. The engine
+        // The torrent's own files are untouched: it stays where it is. The engine
         // expects its handler to be called later, never from within this call.
         const lt::storage_error conflict {genericError(static_cast<boost::system::errc::errc_t>(survey.conflictError))
                 , lt::file_index_t {survey.conflictingFile}
@@ -400,8 +406,9 @@
 }
 
 // For each wanted file expected as "e1.mkv.!zD", looks for "e1.mkv" below the given path and, if
-// it is there, renames it to the expected name in place of any partial file. It works on disk at
-// once, so callers can queue their job right after it.
+// it is there and is not a folder, renames it to the expected name in place of any partial file.
+// It works on disk at once, so callers can queue their job right after it, but have to find out
+// beforehand whether that job must be refused.
 void CustomDiskIOThread::handleCompleteFiles(const lt::storage_index_t storage, const Path &savePath)
 {
     const auto record = m_storageRecords.find(storage);
@@ -431,7 +438,9 @@
 
         const Path incompleteFilePath = savePath / filePath;
         const Path completeFilePath = incompleteFilePath.removeExtension(INCOMPLETE_FILE_SUFFIX);
-        if (completeFilePath.exists())
+        // A folder that happens to have the final name is not the finished file. Renamed, it would
+        // cost the partial file and block the very name the torrent expects.
+        if (completeFilePath.exists() && !Utils::Fs::isDir(completeFilePath))
         {
             // Either result is fine: the check or move that follows works on what is on disk.
             Utils::Fs::removeFile(incompleteFilePath);
